The cases for Show Answer and Reset drive the testlet alone. The simlet offers the candidate the same two buttons, yet those cases check nothing of what they do to its ticks and scores, so a fault there would go unnoticed. Run the simlet through them too: Show Answer followed by a switch of sub-question, by Next, and by turning it off again, and Reset of a stored right answer. Check the ticks on screen, the stored ticks, the scores and whether the question counts as incorrect. What is checked for the testlet must stay as strict as it is.

The case showAnswerAndReset answers sub-question 1, moves to sub-question 2, ticks the rows in picks, performs an action and leaves with Next. It fetches its panel with testlet(w), and its database checks read question 1 through ticksOf(1, …) and scoreOf(1, …). So whatever the data rows say, the body can only ever exercise the testlet.

That matters because the simlet is a second user of the same steps. I know from the program that ScenarioPanel declares reset, showAnswerOn and showAnswerOff once for both kinds, and that it is constructed with a Scenario value that tells them apart. A wrong table or column for one kind would therefore leave the testlet cases green while a simlet candidate loses ticks.

The cause is a set of fixed values rather than anything in the sequence itself. The steps of tick, switch, reveal, reset and leave make sense for either kind. What differs is the question, the two tables, the number of sub-questions and the rows that are correct. The testlet's sub-question 2 is of type "M" with correct rows 2 and 3, while the simlet's is of type "S" with correct row 1.

I see two ways to cover the simlet. One is a separate test function that repeats the sequence with simlet values, but then each later change to the sequence has to be made twice, and the two copies can drift apart. The other is to make the kind a data column and look up the differing values in one place. I choose the second, because the function is already data-driven and its actions are already strings that apply to both kinds.

The lookup is a small struct, KindFacts, returned by kindOf for "TL" or "SML". It holds qid, the names of the answers and sub-question tables, subCount, and the correct rows right1 and right2. Putting right1 and right2 into data columns would also work, but every row of a kind would repeat the same two lists, and a reader would have to compare them to see that they never vary.

The helper scoreOf reads only Testlet_ScSubQus today. It gains a table parameter whose default is that same name, so a call with two arguments still runs the query it runs now. The table name goes in through arg(), since a bound value cannot stand for a table. The selected column stays written as score; if the simlet's table spells it with a capital, SQLite still finds it, because column names ignore case. The third argument I give to ticksOf relies on that helper taking a table name in the same way, which has to be checked against its signature.

Take the existing row "show answer, switch". The testlet has {2} stored for sub-question 1, and the candidate ticks {1} on sub-question 2. Show Answer puts {2, 3} on screen and stores nothing yet. The switch brings back {2}, and after Next the stored lists are {2} and {2, 3} with scores 1 and 1. Under the new lines those values are the same, only the {2} ticked first and brought back and the {2, 3} revealed now come from kindOf("TL") instead of literals.

The matching simlet row starts with {2, 3} on sub-question 1 and ticks the wrong row 2 on sub-question 2. After Show Answer the screen must hold {1}, and ticksOf for question 2, sub-question 2 must still be empty. Switching back must show {2, 3}. After Next the stored lists must be {2, 3} and {1}, again with scores 1 and 1. The present lines have no way to express this row at all.

The final check on Incorrect needs care. For the testlet it always expects 1, because sub-question 3 is never answered. The simlet has two sub-questions, so when both score 1 the question is entirely right and Incorrect must be 0. I express this as score1 + score2 == k.subCount ? 0 : 1. The two scores add up to at most 2, so the testlet with subCount 3 still always expects 1. A simlet row with scores 1 and 0 expects 1, and one with 1 and 1 expects 0.

The simlet's second sub-question also brings an edge case that the testlet rows lack. It is of type "S", so its rows are probably option buttons, and Qt does not let an exclusive option button be cleared by simply unchecking it. The rows "simlet, show answer on and off" and "simlet, reset" both demand an empty screen after such a button was checked. They therefore pin down that clearing works for option buttons as well as for check boxes.

Reset keeps its two-stage expectation for both kinds. The right answer is stored first and scores 1. Reset then empties the screen and the stored ticks, while the score stays 1 until the sub-question is stored again by Next, which makes it 0. Since one reset step serves both kinds in ScenarioPanel, I expect the simlet to follow this, and a difference would be worth knowing about.

The colour check can become a little sharper at the same time. The comment says that revealing colours the labels of both correct rows, but only row 2 is examined. Looping over k.right2 checks rows 2 and 3 for the testlet and row 1 for the simlet, so no colour check is lost and the comment is now backed in full.

To reach the simlet, the body calls goTo with k.qid, because in this bank each of the two questions stands at the position equal to its number. For the testlet that is position 1, where the exam opens, so no step is taken. The check of strQuestType against type right afterwards makes a wrong position fail there, instead of producing confusing tick lists later. The panel is then fetched as a ScenarioPanel, which is enough for the ticks, labels and buttons used here.

The existing row names stay, so anyone who runs a single testlet row by name can go on doing so, and the simlet rows carry the prefix "simlet,". The comments that speak of row 2, of rows 2 and 3 or of testlet 1 as if they were general have to say which kind they mean, since they would otherwise be false for the simlet rows. Nothing outside the tests has to change, as these cases describe behaviour that both kinds should already have.

@@ -121,8 +121,24 @@
 }
 // A missing row gives whatever count() falls back to, not 0. The tests only ask about
 // sub-questions that exist.
-int scoreOf(int qid, int sub) {
-    return count(QStringLiteral("SELECT score FROM Testlet_ScSubQus WHERE Qid = ? AND SubQid = ?"), {qid, sub});
+int scoreOf(int qid, int sub, const QString& table = QStringLiteral("Testlet_ScSubQus")) {
+    return count(QStringLiteral("SELECT score FROM %1 WHERE Qid = ? AND SubQid = ?").arg(table), {qid, sub});
+}
+
+// What a case that runs on both kinds has to know of each of them.
+struct KindFacts {
+    int qid;               // its question in bank(), which stands at the position of the same number
+    QString answers;       // the table of its ticks
+    QString subQuestions;  // the table of its scores
+    int subCount;          // how many sub-questions it has
+    QList<int> right1;     // the correct rows of sub-question 1
+    QList<int> right2;     // the correct rows of sub-question 2
+};
+// The type is the code stored in Questions.QType: "TL" is testlet 1, "SML" is simlet 2.
+KindFacts kindOf(const QString& type) {
+    if (type == QLatin1String("TL"))
+        return {1, QStringLiteral("Testlet_ScAns"), QStringLiteral("Testlet_ScSubQus"), 3, {2}, {2, 3}};
+    return {2, QStringLiteral("Simlet_Ans"), QStringLiteral("Simlet_SubQus"), 2, {2, 3}, {1}};
 }
 
 // Rows (1-based) ticked on screen.
@@ -370,12 +386,14 @@
         QCOMPARE(onScreen(s), (QList<int>{2, 3}));
     }
 
-    // Sub-question 1 answered right and stored, then on sub-question 2 ("M", correct
-    // rows 2 and 3) the candidate ticks, acts and leaves with Next.
+    // Sub-question 1 answered right and stored, then on sub-question 2 (testlet: "M",
+    // correct rows 2 and 3; simlet: "S", correct row 1) the candidate ticks, acts and
+    // leaves with Next.
     void showAnswerAndReset_data() {
-        // picks are the rows ticked on sub-question 2. action is the Show Answer or Reset
-        // sequence. sub1 and sub2 are the ticks stored after Next, and score1 and score2 the
-        // stored scores.
+        // type is the kind's code. picks are the rows ticked on sub-question 2. action is the Show
+        // Answer or Reset sequence. sub1 and sub2 are the ticks stored after Next, and score1 and
+        // score2 the stored scores.
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QList<int>>("picks");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QList<int>>("sub1");
@@ -384,22 +402,33 @@
         QTest::addColumn<int>("score2");
         // Only one of the two correct rows is ticked, so after Next sub-question 2 stores {2} and
         // scores 0.
-        QTest::newRow("leave") << QList<int>{2} << "" << QList<int>{2} << QList<int>{2} << 1 << 0;
+        QTest::newRow("leave") << "TL" << QList<int>{2} << "" << QList<int>{2} << QList<int>{2} << 1 << 0;
         // Row 1 is wrong, but Show Answer ticks {2, 3}. Switching turns it off and, by sub2,
         // stores the revealed ticks with score 1.
-        QTest::newRow("show answer, switch") << QList<int>{1} << "show switch" << QList<int>{2} << QList<int>{2, 3} << 1 << 1;
+        QTest::newRow("show answer, switch")
+            << "TL" << QList<int>{1} << "show switch" << QList<int>{2} << QList<int>{2, 3} << 1 << 1;
         // Leaving with Next while Show Answer is on stores the revealed {2, 3} in the same way.
-        QTest::newRow("show answer, leave") << QList<int>{1} << "show" << QList<int>{2} << QList<int>{2, 3} << 1 << 1;
+        QTest::newRow("show answer, leave") << "TL" << QList<int>{1} << "show" << QList<int>{2} << QList<int>{2, 3} << 1 << 1;
         // Turning Show Answer off again clears the screen and also the stored sub-question 1, so
         // everything ends empty with scores 0.
-        QTest::newRow("show answer on and off") << QList<int>{2, 3} << "show off" << QList<int>{} << QList<int>{} << 0 << 0;
+        QTest::newRow("show answer on and off")
+            << "TL" << QList<int>{2, 3} << "show off" << QList<int>{} << QList<int>{} << 0 << 0;
         // The right answer is stored first. Reset then clears the ticks on screen and in the table
         // but not the score. Next stores the empty sub-question, and its score becomes 0.
-        QTest::newRow("reset") << QList<int>{2, 3} << "reset" << QList<int>{2} << QList<int>{} << 1 << 0;
-    }
-    // Sub-question 1 is answered right with row 2 and left by the switch to sub-question 2 before
-    // the case's action runs.
+        QTest::newRow("reset") << "TL" << QList<int>{2, 3} << "reset" << QList<int>{2} << QList<int>{} << 1 << 0;
+        // The same actions on the simlet, where row 2 is the wrong pick and row 1 the right one.
+        QTest::newRow("simlet, show answer, switch")
+            << "SML" << QList<int>{2} << "show switch" << QList<int>{2, 3} << QList<int>{1} << 1 << 1;
+        QTest::newRow("simlet, show answer, leave")
+            << "SML" << QList<int>{2} << "show" << QList<int>{2, 3} << QList<int>{1} << 1 << 1;
+        QTest::newRow("simlet, show answer on and off")
+            << "SML" << QList<int>{1} << "show off" << QList<int>{} << QList<int>{} << 0 << 0;
+        QTest::newRow("simlet, reset") << "SML" << QList<int>{1} << "reset" << QList<int>{2, 3} << QList<int>{} << 1 << 0;
+    }
+    // Sub-question 1 is answered right and left by the switch to sub-question 2 before the case's
+    // action runs.
     void showAnswerAndReset() {
+        QFETCH(QString, type);
         QFETCH(QList<int>, picks);
         QFETCH(QString, action);
         QFETCH(QList<int>, sub1);
@@ -409,57 +438,62 @@
         MessageRecorder messages;
         frmExam* w = openExamWindow();
         QVERIFY(w);
-        TestletPanel* t = testlet(w);
-        tick(t, {2});
-        subButton(t, 2);
-        tick(t, picks);
+        const KindFacts k = kindOf(type);
+        goTo(w, k.qid);
+        QCOMPARE(w->strQuestType, type);
+        ScenarioPanel* p = w->panelAs<ScenarioPanel>(type);
+        QVERIFY(p);
+        tick(p, k.right1);
+        subButton(p, 2);
+        tick(p, picks);
         if (action == QLatin1String("reset")) {
             // The switch stores sub-question 2 right, score 1, so the following Reset has a stored
             // answer and score to act on.
-            subButton(t, 1);  // stored right
-            subButton(t, 2);
-            QCOMPARE(scoreOf(1, 2), 1);
+            subButton(p, 1);  // stored right
+            subButton(p, 2);
+            QCOMPARE(scoreOf(k.qid, 2, k.subQuestions), 1);
             QTest::mouseClick(w->cmdreset, Qt::LeftButton);
             // Reset asks the candidate first. MessageRecorder stands in for the message box and
             // keeps the text that was asked.
             QCOMPARE(messages.lastText(), QStringLiteral("Do you want to reset the answers"));
-            QCOMPARE(onScreen(t), QList<int>{});
-            QCOMPARE(ticksOf(1, 2), QList<int>{});
-            QCOMPARE(scoreOf(1, 2), 1);  // until the sub-question is stored again
+            QCOMPARE(onScreen(p), QList<int>{});
+            QCOMPARE(ticksOf(k.qid, 2, k.answers), QList<int>{});
+            QCOMPARE(scoreOf(k.qid, 2, k.subQuestions), 1);  // until the sub-question is stored again
         }
         if (action.startsWith(QLatin1String("show"))) {
             QTest::mouseClick(w->cmdShowAns, Qt::LeftButton);
-            // Revealing ticks the correct rows 2 and 3 and colours their labels kCorrect, whatever
-            // was picked.
-            QCOMPARE(onScreen(t), (QList<int>{2, 3}));
-            QCOMPARE(labelColour(t, 2), ScenarioPanel::kCorrect);
-            QCOMPARE(ticksOf(1, 2), QList<int>{});  // nothing stored by revealing
+            // Revealing ticks the correct rows and colours their labels kCorrect, whatever was
+            // picked.
+            QCOMPARE(onScreen(p), k.right2);
+            for (int row : k.right2) QCOMPARE(labelColour(p, row), ScenarioPanel::kCorrect);
+            QCOMPARE(ticksOf(k.qid, 2, k.answers), QList<int>{});  // nothing stored by revealing
         }
         if (action.endsWith(QLatin1String("off"))) {
             QTest::mouseClick(w->cmdShowAns, Qt::LeftButton);
             // The second click turns Show Answer off.
             QVERIFY(!w->showAnswerOn());
-            QCOMPARE(onScreen(t), QList<int>{});
-            QCOMPARE(ticksOf(1, 1), QList<int>{});
-            QCOMPARE(scoreOf(1, 1), 0);
+            QCOMPARE(onScreen(p), QList<int>{});
+            QCOMPARE(ticksOf(k.qid, 1, k.answers), QList<int>{});
+            QCOMPARE(scoreOf(k.qid, 1, k.subQuestions), 0);
         }
         if (action.endsWith(QLatin1String("switch"))) {
-            subButton(t, 1);
+            subButton(p, 1);
             // Switching sub-question turns Show Answer off, and the sub-question switched to shows
             // its own stored ticks.
             QVERIFY(!w->showAnswerOn());
-            QCOMPARE(onScreen(t), QList<int>{2});
+            QCOMPARE(onScreen(p), k.right1);
         }
         QTest::mouseClick(w->cmdnext, Qt::LeftButton);
         // Next always leaves Show Answer off.
         QVERIFY(!w->showAnswerOn());
-        QCOMPARE(ticksOf(1, 1), sub1);
-        QCOMPARE(ticksOf(1, 2), sub2);
-        QCOMPARE(scoreOf(1, 1), score1);
-        QCOMPARE(scoreOf(1, 2), score2);
-        // Sub-question 3 is never answered in any case, so testlet 1 stays Incorrect whatever
-        // happens to the first two.
-        QCOMPARE(count(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = 1")), 1);  // sub-question 3 never stored
+        QCOMPARE(ticksOf(k.qid, 1, k.answers), sub1);
+        QCOMPARE(ticksOf(k.qid, 2, k.answers), sub2);
+        QCOMPARE(scoreOf(k.qid, 1, k.subQuestions), score1);
+        QCOMPARE(scoreOf(k.qid, 2, k.subQuestions), score2);
+        // A question is right only when all its sub-questions are. The testlet's sub-question 3 is
+        // never answered, so it stays Incorrect in every case; the simlet has just these two.
+        QCOMPARE(count(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = ?"), {k.qid}),
+                 score1 + score2 == k.subCount ? 0 : 1);
     }
 
     // The read-only modes write nothing and mark the candidate's answer against the
